The block tests leave two gaps in what they hold about the base setters. After a sample rate change they check that the coefficients are re-derived once and that the new rate is stored, but not that the re-derivation already runs on the new rate. A block that derived from the old rate would still pass. The setters are also only followed through on a mono block; no hex block is ever enabled or seen to re-derive. Please have the tests pin the rate that the re-derivation sees, in both layouts, and cover enabling and disabling a hex block in an image shared with a mono one.

The contract of `SetSampleRate` has two halves: it stores the rate, then it calls `Update`. The order matters because `Update` takes no argument and reads its rate from `fSampleRate`. If the two steps were swapped, each block that derives coefficients in `Update` would derive them for the previous rate, and nothing would correct them until the next call.

The present mono test cannot notice that. `CountingMonoBlock::Update` only does `++updates`, so the test can ask how often it ran but not what it ran on. The two checks after `base.SetSampleRate(48000.0f)` both look at the state once the call has returned, when the rate is stored whichever step came first.

With numbers: a block starts at 39062.5, the processor's rate, and the test sets 48000. With the steps swapped, `Update` would run at 39062.5 and the rate would be stored afterwards. `GetSampleRate()` would return 48000 and `updates` would be 1, so both present checks would pass. Once the helper keeps the rate it saw, that value would be 39062.5 where 48000 is expected, and the test would fail. With the documented order it is 48000 and the test passes.

So the helper has to record the rate inside `Update`, because that is the only moment when the order is observable. I store `fSampleRate` in a new member `updateRate`, next to the existing counter. It starts at 0, which is neither the starting rate nor any rate the tests set, so a value left over from before the first `Update` cannot be mistaken for a recorded one. Computing a made-up coefficient from the rate would prove the same thing less directly, and a failure would be harder to read. A list of all the rates seen would also work, but the counter and the last rate together already answer the question.

The second gap is the hex layout. `PlainHexBlock` does not override `Update`, and that has to stay, because the test of the empty slots calls `hex.Update()` to exercise the inherited default. Giving it an override would quietly take that check away. I therefore add a separate `CountingHexBlock` that records the same two things as the mono helper and writes the same mask bit as `PlainHexBlock`, 0x4. The few duplicated lines are cheaper than a template over the two layouts, which would make two tiny helpers harder to read.

The hex test goes through a `ZtHarlixBlock&`, as the mono one does, so that the calls use the base interface. It enables the block first and expects `updates` to stay 0, since `SetEnabled` only stores the flag. It then sets 48000 and expects one `Update` that saw 48000. Setting 44100 afterwards gives a second `Update` that must see 44100. That second step is worth having because the previous rate is then 48000 and not the starting value, so a stale rate would show up there as well. Finally the flag must still be set, because a rate change has no business with it.

I considered also setting the same rate twice, to pin that the setter does not skip `Update` when the rate is unchanged. The description of `SetSampleRate` names no such shortcut, so it would probably pass. It is a different question from the order, though, and I would rather not fix it as a requirement here.

For the mask I let a mono and a hex block write into one image, since the blocks of the engine share a single block-enable word. `SetBlockEnabled` clears the given bits, sets them again when the block is on, and always ORs in 0x883. With both blocks enabled the mask is 0x200 | 0x4 | 0x883, which is 0xA87. After the hex block is disabled and written again it must be 0x200 | 0x883, which is 0xA83. A hex block whose write touched the mono bit would fail there, while a test with one block per image could not show it.

The existing checks all stay as they are. In the mono test the new expectation sits between the check of the stored rate and the check that `updates` is 1, and it calls nothing that would change the count. I keep the second rate change out of that test for this reason: it expects `updates` to be 1 again after enabling the block, and another `SetSampleRate` call would break that.

No new header is needed, because the helpers only use the protected members `fEnabled` and `fSampleRate`, which derived blocks may read. Two comments need to follow the change. The one above `CountingMonoBlock` should mention the recorded rate, and the opening comment should say that the setters are covered in either layout.

@@ -1,6 +1,6 @@
 // ZtHarlixBlock and its mono and hex layouts: the state every block starts
-// in, what SetSampleRate and SetEnabled do, and the empty defaults of the
-// slots a block leaves out (host only).
+// in, what SetSampleRate and SetEnabled do in either layout, and the empty
+// defaults of the slots a block leaves out (host only).
 
 #include <gtest/gtest.h>
 
@@ -9,18 +9,39 @@
 
 namespace {
 
-// A block that counts its Update calls and writes one mask bit.
+// A block that counts its Update calls, records the rate the last one saw and
+// writes one mask bit.
 class CountingMonoBlock : public ZtHarlixMonoBlock {
 public:
-    void Update() override { ++updates; }
+    void Update() override
+    {
+        ++updates;
+        updateRate = fSampleRate;
+    }
     void WriteToPatch(ZtHarlixHWPatch& image) override { image.SetBlockEnabled(0x200, fEnabled); }
 
     int updates = 0;
+    float updateRate = 0.0f;  // Hz; 0 until the first Update
 };
 
 class PlainHexBlock : public ZtHarlixHexBlock {
 public:
     void WriteToPatch(ZtHarlixHWPatch& image) override { image.SetBlockEnabled(0x4, fEnabled); }
+};
+
+// The hex counterpart of CountingMonoBlock; PlainHexBlock keeps the empty
+// Update.
+class CountingHexBlock : public ZtHarlixHexBlock {
+public:
+    void Update() override
+    {
+        ++updates;
+        updateRate = fSampleRate;
+    }
+    void WriteToPatch(ZtHarlixHWPatch& image) override { image.SetBlockEnabled(0x4, fEnabled); }
+
+    int updates = 0;
+    float updateRate = 0.0f;  // Hz; 0 until the first Update
 };
 
 TEST(ZtHarlixBlockTest, StartsDisabledAtTheProcessorRate)
@@ -41,6 +62,7 @@
     ZtHarlixBlock& base = block;
     base.SetSampleRate(48000.0f);
     EXPECT_EQ(block.GetSampleRate(), 48000.0f);
+    EXPECT_EQ(block.updateRate, 48000.0f);  // stored before Update runs
     EXPECT_EQ(block.updates, 1);
 
     // The flag reaches the image only through WriteToPatch.
@@ -54,6 +76,35 @@
     base.SetEnabled(false);
     base.WriteToPatch(image);
     EXPECT_EQ(image.GetBlockMask(), 0x883u);
+}
+
+TEST(ZtHarlixBlockTest, HexSettersWorkLikeMonoAndKeepToTheirMaskBit)
+{
+    CountingHexBlock hex;
+    ZtHarlixBlock& base = hex;
+    base.SetEnabled(true);
+    EXPECT_TRUE(hex.IsEnabled());
+    EXPECT_EQ(hex.updates, 0);
+
+    // Each Update sees the rate just set, not the one before it.
+    base.SetSampleRate(48000.0f);
+    EXPECT_EQ(hex.updates, 1);
+    EXPECT_EQ(hex.updateRate, 48000.0f);
+    base.SetSampleRate(44100.0f);
+    EXPECT_EQ(hex.updates, 2);
+    EXPECT_EQ(hex.updateRate, 44100.0f);
+    EXPECT_TRUE(hex.IsEnabled());
+
+    // Two blocks share one image; each changes its own bit only.
+    CountingMonoBlock mono;
+    ZtHarlixHWPatch image;
+    mono.SetEnabled(true);
+    mono.WriteToPatch(image);
+    base.WriteToPatch(image);
+    EXPECT_EQ(image.GetBlockMask(), 0x200u | 0x4u | 0x883u);
+    base.SetEnabled(false);
+    base.WriteToPatch(image);
+    EXPECT_EQ(image.GetBlockMask(), 0x200u | 0x883u);
 }
 
 TEST(ZtHarlixBlockTest, EmptySlotsLeaveEverythingAsItWas)
